The monitor tests accept output they should reject. All four pass if the monitor prints an extra GENERATOR line before the expected ones, and the three tests in which the monitor ends the run also pass if it prints extra lines afterwards. Each test should fail unless the monitor prints exactly the expected lines. The tests also never look at AllDone(), and they never check that the run is only paused and can continue, which the end-of-run settling depends on. Please check both, so that a monitor that repeats itself or ends the run for good is caught.

The expected patterns go to EXPECT_EXIT as plain regular expressions, and EXPECT_EXIT searches for such a pattern anywhere in the child's output. It does not compare the whole output. Each pattern fixes the monitor's lines relative to one another, because they follow each other directly, but it says nothing about what comes before the first one. Only the pattern of NothingDoneRunsToTheTimeLimitSilently ends in $, so the other three say nothing about what comes after the last line either.

Take StopsWhenTheLastOfTwoSourcesFinishes, which expects generator 1 at 10 ns and generator 0 at 25 ns. If the monitor printed the 25 ns line twice, the present pattern would still find its two lines and the test would pass. If the monitor printed "=[0 s]= GENERATOR 0 DONE!!!" at the start, the pattern would simply match from the newline before the 10 ns line, and the test would pass again. Both are faults that a monitor reacting to signal changes could plausibly have, for example by running once at initialization or by triggering twice.

The end is easy to fix, since $ matches only at the end of the whole output. The beginning needs more care. I cannot demand that the output start with the first monitor line, because SystemC probably prints its banner in the child before the simulation runs, and the existing patterns already expect a newline ahead of the first line. What I can demand is that the text ahead of that line contains no monitor line. Every monitor line ends in "DONE!!!", so a prefix of the form ^[^!]* followed by a newline allows the banner but cannot cross an earlier monitor line.

With that prefix and $ in place, both faulty outputs fail. For the doubled 25 ns line, the pattern needs the end of the output right after the first 25 ns line, and more text stands there. For the stray line at 0 s, the prefix has to pass over an exclamation mark to reach the 10 ns line, and it cannot. The correct output, any banner followed by the 10 ns and 25 ns lines, still matches.

The header behind source_doubles.h also offers CoutCapture, which could collect the lines so that the scenario compares them itself. I prefer to keep the check in EXPECT_EXIT. It already sees the child's joined output, including anything that reaches it without going through std::cout, and the expected lines stay beside each test's script. Writing the longer pattern out four times would bury the times and indices in escapes, though, and it would be easy to forget one anchor again. A small helper that builds the pattern from pairs of time text and generator index keeps both anchors in one place.

The second weakness is in RunMonitor. It compares sc_time_stamp() with expectedStop and checks that every entry of finishedGenerators is true, but it never asks the monitor whether it considers the run complete. AllDone() is the monitor's public answer to that, documented as every source having raised done and the run having been paused for it. A monitor that stopped at the right time but forgot to set that state would pass today. RunMonitor should therefore require AllDone(), and the scenario that reaches the 1 µs limit should require the opposite, because generator 0 never finishes there.

The third point is how the run ends. The monitor is meant to pause the simulation, so that the program can report and then let what is still in flight settle. A monitor that called sc_stop() instead would leave the same time stamp and the same finished flags, so the current checks on those values cannot tell the two apart. The direct way to tell them apart is to start the run again: after a pause, sc_start(100 ns) advances the time by 100 ns, while after a stop SystemC refuses to start again.

For the two-source case this means 25 ns after the first start, as now, and then 125 ns after the second. By then the script has no steps left, so no done signal changes and the monitor has nothing to report. Because the pattern now reaches to the end of the output, a line printed during those extra 100 ns also fails the test. The Config in RunMonitor is still in scope during the second start, which matters because the monitor keeps a reference to it.

The comments have to follow. The one at the top says that the lines must match a pattern, and it should say that they must be exactly the expected lines and mention the continued run. The comment in the time-limit test explains a trailing $ that no longer stands in that test, so it should state the expectation instead.

No existing check becomes weaker: the line texts, their order and the stop times stay as they are, with the new conditions on top. The falling-signal case and the case with three sources in one delta cycle gain the most from the anchors, since repeated or misplaced lines are exactly what they are about. The one assumption to confirm when the tests run is that nothing printed ahead of the first monitor line contains an exclamation mark.

@@ -2,7 +2,9 @@
  * Checks the monitor that watches each generator's done signal. RunMonitor builds a scripted
  * DoneDriver and a kvl_monitor with NUM_GENERATORS set to the driver's signal count. It binds
  * done[i] to signals[i] and runs for at most 1 µs. Each test runs in its own death-test child. The
- * child must exit with code 0, and the monitor's lines must match the expected pattern.
+ * child must exit with code 0, and the monitor must print exactly the expected lines, with none
+ * before, between or after them. The monitor only pauses the run, so RunMonitor then lets it go on
+ * for another 100 ns.
  */
 #include "doubles/source_doubles.h"
 #include "kvl_monitor.h"
@@ -16,7 +18,25 @@
 using quortest::RunScenario;
 
 namespace {
-// A monitor watching `count` scripted done signals, run to the end.
+// One line the monitor must print: the time as sc_time prints it, and the generator index.
+struct DoneLine {
+  std::string time;
+  unsigned index;
+};
+
+// A pattern that matches the child's output only if the monitor's lines are exactly `lines`.
+// EXPECT_EXIT searches for a pattern anywhere in the output, so both ends are anchored here. Other
+// text, such as SystemC's banner, may come first; every monitor line ends in "!!!", so a prefix
+// without any '!' cannot hide one.
+std::string OnlyTheseLines(const std::vector<DoneLine>& lines) {
+  std::string pattern = "^[^!]*\n";
+  for (const DoneLine& line : lines)
+    pattern += "=\\[" + line.time + "\\]= GENERATOR " + std::to_string(line.index) + " DONE!!!\n";
+  return pattern + "$";
+}
+
+// A monitor watching `count` scripted done signals, run until the monitor pauses the simulation at
+// expectedStop and then a little further.
 void RunMonitor(unsigned count, std::vector<DoneDriver::Step> script, sc_time expectedStop) {
   Config cfg;
   // count must equal the driver's signal count, because the loop below indexes done[i] and
@@ -32,6 +52,12 @@
   SCN_CHECK_EQ(sc_time_stamp(), expectedStop);
   for (unsigned i = 0; i < count; ++i)
     SCN_CHECK_EQ(static_cast<bool>(monitor->finishedGenerators[i]), true);
+  SCN_CHECK(monitor->AllDone());
+  // The run is paused, not stopped for good: it can go on. No done signal changes any more, so the
+  // monitor must stay silent, which the caller's pattern checks.
+  const sc_time settle(100, SC_NS);
+  sc_start(settle);
+  SCN_CHECK_EQ(sc_time_stamp(), expectedStop + settle);
 }
 } // namespace
 
@@ -43,7 +69,7 @@
                            sc_time(25, SC_NS));
               }),
               ::testing::ExitedWithCode(0),
-              "\n=\\[10 ns\\]= GENERATOR 1 DONE!!!\n=\\[25 ns\\]= GENERATOR 0 DONE!!!\n");
+              OnlyTheseLines({{"10 ns", 1}, {"25 ns", 0}}));
 }
 
 TEST(Monitor, FallingSignalPrintsAgainAndStopWaitsForAllTrueTogether) {
@@ -58,8 +84,7 @@
                            sc_time(30, SC_NS));
               }),
               ::testing::ExitedWithCode(0),
-              "\n=\\[10 ns\\]= GENERATOR 0 DONE!!!\n=\\[15 ns\\]= GENERATOR 0 DONE!!!\n"
-              "=\\[20 ns\\]= GENERATOR 1 DONE!!!\n=\\[30 ns\\]= GENERATOR 0 DONE!!!\n");
+              OnlyTheseLines({{"10 ns", 0}, {"15 ns", 0}, {"20 ns", 1}, {"30 ns", 0}}));
 }
 
 TEST(Monitor, SourcesDoneInOneDeltaPrintInAscendingOrder) {
@@ -73,8 +98,7 @@
                            sc_time(5, SC_NS));
               }),
               ::testing::ExitedWithCode(0),
-              "\n=\\[5 ns\\]= GENERATOR 0 DONE!!!\n=\\[5 ns\\]= GENERATOR 1 DONE!!!\n"
-              "=\\[5 ns\\]= GENERATOR 2 DONE!!!\n");
+              OnlyTheseLines({{"5 ns", 0}, {"5 ns", 1}, {"5 ns", 2}}));
 }
 
 TEST(Monitor, NothingDoneRunsToTheTimeLimitSilently) {
@@ -82,14 +106,15 @@
                 Config cfg;
                 cfg.NUM_GENERATORS = 2;
                 auto* driver = new DoneDriver("driver", 2);
-                // Only generator 1 ever finishes, so the run reaches the full 1 µs; the trailing $
-                // asserts no further line is printed.
+                // Only generator 1 ever finishes, so the run reaches the full 1 µs, and the line
+                // for generator 1 is the only one printed.
                 driver->script = {{sc_time(10, SC_NS), 1, true}};
                 auto* monitor = new kvl_monitor("monitor", cfg);
                 for (unsigned i = 0; i < 2; ++i) monitor->done[i](driver->signals[i]);
                 sc_start(sc_time(1, SC_US));
                 SCN_CHECK_EQ(sc_time_stamp(), sc_time(1, SC_US));
                 SCN_CHECK(!monitor->finishedGenerators[0]);
+                SCN_CHECK(!monitor->AllDone());
               }),
-              ::testing::ExitedWithCode(0), "\n=\\[10 ns\\]= GENERATOR 1 DONE!!!\n$");
+              ::testing::ExitedWithCode(0), OnlyTheseLines({{"10 ns", 1}}));
 }
